StockReportText sets aside a fixed 512 bytes for its text, whichever line ends it is asked for. A report with CR LF line ends outgrows that when many counters have three digits, so the string has to be reallocated and copied just before the report is finished, which the reservation is there to prevent. The room set aside should be enough for the longest report the stock tables can give, with either kind of line end, and should stay right when a table or the layout of a group changes. The text itself must stay byte for byte the same.

StockReportText creates an empty string, calls `text.reserve(512)` and lets WriteGroup fill it through a LineWriter. The reservation has one purpose, which is that the string allocates once and never moves while it is being filled. The number 512 is written by hand, has no link to the tables, and does not depend on `lineEnd`, although the line end changes the length of every line.

The comment above WriteGroup gives enough to check the number: 26, 8 and 4 items, 44 lines in all. Labels are filled to 8 columns and a counter is a byte value, so it has at most three digits. With CR LF an item line is then at most 8 + 3 + 2 = 13 bytes, and 38 items take 494 bytes. The other six lines are three titles and three empty lines, whose line ends add 12 bytes, which makes 506 before any title text is counted. The aircraft title alone has 12 bytes, so the total is at least 518 and the reservation is already too small.

Take an image whose stock counters are all 255, written with CR LF. Under the present code the string holds 512 bytes of room, the writer appends its last piece, the total passes 512, and the string allocates again and copies what it already holds. The text comes out correct, so no comparison of contents would reveal this. With the new code the room is counted for exactly this case, and the last piece fits.

An image built from an empty record behaves differently. Every counter is -1, which takes two characters, so a CR LF item line is 12 bytes and the 38 items take 456. That is shorter than the longest case, so both the present and the new reservation hold it. With plain "\n" line ends the 255 image needs 38 × 12 = 456 bytes for items and 6 for the other line ends, plus the titles, which probably still fits in 512. The fault therefore concerns CR LF, and WriteStockReport asks for exactly that form whenever it writes a report file.

The smallest remedy would be a larger constant, such as 600 or 1024. I don't want that, because it repeats the cause: a number that somebody worked out once and that nothing checks. One more row in a table or a longer title would make it doubtful again, and there would still be no sign of it in the output.

A separate formula over the groups would be better, but it would describe the layout a second time. WriteGroup decides that a group is a title, one line per item and an empty line after it, and a formula beside it would have to be kept in step by hand. I prefer to run WriteGroup itself for the count. It becomes a template over its output and over the source of its counters, so the same function either writes the text or measures it.

For measuring I add a small class, TextSize, that accepts the three calls WriteGroup makes on a LineWriter: `<<` with a text, `Number` and `EndLine`. It only adds up bytes. It takes the length of a line end from `LineEndText`, so CR LF counts as two bytes and "\n" as one. `Number` counts the decimal digits and a minus sign: 255 gives 3, 0 gives 1 and -1 gives 2.

LongestReport then runs every group through WriteGroup with a counter source that always answers `kMaxByte`. That is the longest case, because the possible values are 0 to 255 and -1, and none of them prints wider than three characters. StockReportText passes a source that reads `StockCounter` from the image at the item's offset, which is the call WriteGroup makes today, so the order and content of the lines do not change.

The count should not cost anything per report, since a batch may run over very many records. I work it out at compile time, as one constant for each kind of line end, and StockReportText only chooses between them. This requires `kStockGroups` to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other code that reads the groups links as before. The type stays a const array of the same size.

Some things deliberately stay as they are. The LineWriter still lives in its own block, so that its destructor passes on the last piece before `text` is returned. The signature of StockReportText and its default line end do not change, and neither does the way WriteStockReport creates, writes and closes the file. The comments that describe who walks the groups need to follow the new arrangement, because WriteGroup now has two uses.

A test should pin the contents at the extremes: an image with all stock counters at 255, once with `LineEnd::kCrLf` and once with the default, where the first text must equal `ToCrLf` of the second. The empty record should still give -1 on every item line. I would not assert the string's capacity, because the standard lets `reserve` give more than was asked for and the result differs between libraries. The size calculation is better protected by its construction: a change to the layout in WriteGroup either changes the count with it or, if it uses a call that TextSize lacks, fails to compile.

@@ -1,13 +1,18 @@
 /*
  * Writes how many of each weapon, loader and aircraft a record has left, as one text of three
  * groups. The tables pair a label with the offset of its counter in the record image, and
- * kStockGroups ties each table to its title. StockReportText walks the groups through one
- * LineWriter, and WriteStockReport puts the result into a file.
+ * kStockGroups ties each table to its title. WriteGroup lays a group out: StockReportText runs it
+ * with a LineWriter for the text, LongestReport with a TextSize for the room that the text needs.
+ * WriteStockReport puts the result into a file.
  */
 #include "reports/stock_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "record/record_image.h"
+#include "reports/line_end.h"
 #include "reports/line_writer.h"
 #include "reports/text_report_file.h"
 
@@ -52,34 +57,81 @@
     "\x94\xF2\x8Ds\x8B@\x81@\x8E"
     "c\x90\x94";
 
+// Takes the calls that WriteGroup makes on a LineWriter, but only adds up the bytes they give.
+class TextSize {
+  public:
+    constexpr explicit TextSize(LineEnd lineEnd) : lineEndBytes_(LineEndText(lineEnd).size()) {}
+
+    constexpr TextSize& operator<<(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    constexpr TextSize& Number(std::int32_t value) {
+        if (value < 0) ++bytes_;
+        do {
+            ++bytes_;
+            value /= 10;
+        } while (value != 0);
+        return *this;
+    }
+    constexpr TextSize& EndLine() {
+        bytes_ += lineEndBytes_;
+        return *this;
+    }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t lineEndBytes_;
+    std::size_t bytes_ = 0;
+};
+
 // Gives a title line, a line per item and an empty line, also after the last group: 26, 8 and 4
-// items make 44 lines in all.
-void WriteGroup(LineWriter& out, const StockGroup& group, const RecordImage& image) {
+// items make 44 lines in all. `out` is a LineWriter or a TextSize; `counterAt` gives the counter
+// at an offset.
+template <typename Out, typename CounterAt>
+constexpr void WriteGroup(Out& out, const StockGroup& group, const CounterAt& counterAt) {
     (out << group.title).EndLine();
     // Lines follow table order, not offset order: TX48 at 8978 stands before AIM9C at 8947, so an
     // offset cannot be worked out from an item's position.
     for (const StockItem& item : group.items) {
         out << item.label;
-        out.Number(StockCounter(image, item.offset)).EndLine();
+        out.Number(counterAt(item.offset)).EndLine();
     }
     out.EndLine();
+}
+
+// The bytes of the longest report that the groups can give: every counter at kMaxByte, which is
+// wider than the -1 of a record that ended early.
+constexpr std::size_t LongestReport(const std::array<StockGroup, kStockGroupCount>& groups,
+                                    LineEnd lineEnd) {
+    TextSize size(lineEnd);
+    for (const StockGroup& group : groups) {
+        WriteGroup(size, group, [](int) { return kMaxByte; });
+    }
+    return size.Bytes();
 }
 
 }  // namespace
 
 // The order here is the order of the groups in the report.
-const std::array<StockGroup, kStockGroupCount> kStockGroups = {{
+// constexpr lets LongestReport be worked out at compile time; the header's extern keeps the
+// linkage external.
+constexpr std::array<StockGroup, kStockGroupCount> kStockGroups = {{
     {kWeaponsTitle, "weapons", kWeapons},
     {kLoadersTitle, "loaders", kLoaders},
     {kAircraftTitle, "aircraft", kAircraft},
 }};
 
 std::string StockReportText(const RecordImage& image, LineEnd lineEnd) {
+    // Room for the longest report, so that the text never moves while it is written.
+    constexpr std::size_t kLongestLf = LongestReport(kStockGroups, LineEnd::kLf);
+    constexpr std::size_t kLongestCrLf = LongestReport(kStockGroups, LineEnd::kCrLf);
     std::string text;
-    text.reserve(512);
+    text.reserve(lineEnd == LineEnd::kCrLf ? kLongestCrLf : kLongestLf);
+    const auto counterAt = [&image](int offset) { return StockCounter(image, offset); };
     {
         LineWriter out(text, lineEnd);
-        for (const StockGroup& group : kStockGroups) WriteGroup(out, group, image);
+        for (const StockGroup& group : kStockGroups) WriteGroup(out, group, counterAt);
     }
     return text;
 }
